The fuzz target for "Report" elements checks only the bands and fields that the model kept. If the reader drops a band, or skips a child node of a band, the run still passes, because nothing compares the page with the element it came from. A reader that returned an empty page for every input would pass the band and field checks untouched. The target should abort when a page holds more or fewer bands or fields than its "Report" element gives it, and when a band's type code is outside the known codes. Reading that is correct today must keep passing.

The target reads each "Report" element into a `RepPageObject` and then walks `page.bands`, and for each band `band->fields`. Every check on a band or field sits inside one of those two loops. The loops run over what the model chose to keep, so they say nothing about what the model should have kept. If `page.bands` is empty, the outer loop body never runs and the input counts as a success.

That is the fault: the verdict rests on the reader's own output alone. The model's headers make a stronger promise. `RepPageObject::readXml` is described as producing one band per "ReportBand" child, and `RepBand::readXml` as turning every child node into a field, whatever its kind or name. The second promise is easy to break by accident, because a reader that walks only child elements would lose comments and text nodes. The target should be the place that notices.

Take a "Report" with one "ReportBand" whose `type` is "zzz" and which contains two attribute-less elements and one comment. If the reader skipped the comment, the band would hold two fields. Under the present lines both fields pass `parentBand == band` and `checkField`, and the target returns 0. Under the new lines the document side records one band with type 0 (`NoBandType`) and three fields, while the page side records one band with type 0 and two fields. The two maps differ, and `check` aborts.

A correct reader gives three fields for the same input, so both sides record the pair (0, 3) once and the run goes on. The kinds agree as well, because the document side passes each node through `toElement()` to `RepFieldObject::readFieldType`, and a comment becomes a null element there. The header of `RepFieldObject` says that a null element reads as an element without attributes, so all three nodes get the same kind and are counted three times under it. An empty "Report" element gives empty maps on both sides and still passes.

I considered pairing the n-th band with the n-th "ReportBand" child, and the n-th field with the n-th child node. That would give a tighter comparison, but it needs the lists to be in document order. The readers probably append in that order, yet the descriptions of the model do not promise it, and a fuzz target should not abort on something the model never promised. Counting without regard to order avoids the question. The bands are counted by type code together with their number of fields, and the fields by their kind.

Comparing only two totals, bands and fields, would be simpler but weaker. A field that ended up in the wrong band would leave both totals right. Keeping the field count in the band's key catches that whenever the move changes the distribution of band sizes. The comparison still has limits: two fields exchanged between bands of unchanged sizes look the same to it. What it does guarantee is that a lost or doubled band or field changes a count, and so makes the maps differ.

For the document side I reuse `bandTypeFromName` and `readFieldType` instead of writing a second table of type names in the test. A copied table would have to follow every change of the format. The price is that an error inside either function appears on both sides and cancels out in the comparison. For bands I therefore also check that `band->type` lies between `NoBandType` and `PageFooter`, so that a code outside the enumeration still aborts even when both sides agree on it.

The walk over the document has to match the documented reading exactly. `firstChildElement` and `nextSiblingElement` with the name "ReportBand" visit direct children only, so a "ReportBand" nested deeper is not counted as a band of the page. Inside a band I use `firstChild` and `nextSibling`, which visit nodes of every kind. Whitespace needs no special handling, since both sides look at the same parsed document and any text node the parser kept is present for both.

The page's element is now needed twice, once for `readXml` and once for the count, so I hold it in a local `report`. The extra cost is one more pass over the direct children of each band, plus a type look-up for each, which should be small next to parsing the document and reading the fields. The comparison comes after the loops, so the existing checks on individual bands and fields still run first and abort at their own place when a value is out of bounds.

This is itself a test target, so the way to confirm it is to feed it a few small documents: an empty "Report", a band with no children, a band that mixes elements with a comment and text, and several bands with the same type. All of them should pass with the program as it stands. Temporarily skipping non-element nodes in the band reader should make the third document abort. The opening comment of the target also has to state the new requirement, because it speaks only of bounds today.

@@ -1,6 +1,8 @@
 // libFuzzer target: the template model's reading of "Report" elements, their bands and their fields, from
 // whatever bytes a template file holds. Every "Report" element of the document is read into a page, as the
-// template loader hands them over; whatever it reads must stay inside the bounds the model promises.
+// template loader hands them over; whatever it reads must stay inside the bounds the model promises, and the page
+// must hold as many bands and fields as the element gives it: a reader that dropped some of them would otherwise
+// pass with nothing left to check.
 
 #include "RepBand.h"
 #include "RepCrossTabObject.h"
@@ -10,6 +12,8 @@
 
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPair>
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +50,43 @@
     }
 }
 
+// The bands and fields of one page, counted without regard to their order, which the model does not promise.
+struct Contents
+{
+    void addBand(int type, int fieldCount)
+    {
+        ++bands[qMakePair(type, fieldCount)];
+    }
+
+    void addField(int fieldType)
+    {
+        ++fields[fieldType];
+    }
+
+    // Number of bands by type code and number of fields.
+    QMap<QPair<int, int>, int> bands;
+    // Number of fields by kind.
+    QMap<int, int> fields;
+};
+
+// What a page read from the "Report" element has to hold: one band per "ReportBand" child, and in it one field per
+// child node, comments and texts included.
+Contents contentsOf(const QDomElement& report)
+{
+    const QString bandTag = QStringLiteral("ReportBand");
+    Contents contents;
+    for (QDomElement band = report.firstChildElement(bandTag); !band.isNull();
+         band = band.nextSiblingElement(bandTag)) {
+        int fieldCount = 0;
+        for (QDomNode node = band.firstChild(); !node.isNull(); node = node.nextSibling()) {
+            contents.addField(RepFieldObject::readFieldType(node.toElement()));
+            ++fieldCount;
+        }
+        contents.addBand(bandTypeFromName(readText(band, QStringLiteral("type"))), fieldCount);
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,20 +113,28 @@
     const QDomNodeList reports = document.elementsByTagName(QStringLiteral("Report"));
     for (int i = 0; i < reports.size(); ++i) {
         RepPageObject page;
-        page.readXml(nullptr, reports.at(i).toElement());
+        const QDomElement report = reports.at(i).toElement();
+        page.readXml(nullptr, report);
         for (const int value : {page.pageHeight, page.pageWidth, page.marginsLeft, page.marginsRight, page.marginsTop,
                                 page.marginsBottom, page.borderWidth})
             check(isLength(value));
         check(qint64(page.watermarkPixmap.width()) * page.watermarkPixmap.height() <= maxImagePixels);
+        Contents read;
         for (const RepBand* band : page.bands) {
             check(band->page == &page);
+            check(band->type >= NoBandType && band->type <= PageFooter);
+            read.addBand(band->type, static_cast<int>(band->fields.size()));
             for (const int value : {band->height, band->realHeight, band->width, band->left, band->right})
                 check(isLength(value));
             for (const RepFieldObject* field : band->fields) {
                 check(field->parentBand == band);
                 checkField(field);
+                read.addField(field->fieldType);
             }
         }
+        const Contents expected = contentsOf(report);
+        check(read.bands == expected.bands);
+        check(read.fields == expected.fields);
     }
     return 0;
 }
